The window options test does not treat width, height and fullscreen alike. No case gives a height flag, a height is never stored as text, and each size limit is tried on one side only: 200 and 199 on the width, 8192 and 8193 on the height. No case has all three stored values refused at once either. A mistake confined to one field could therefore pass. Please cover both limits on both sides, and check each field as default, stored, refused and overridden by a flag, in every mix with the other two, including the exact error line.

chooseWindowOptions decides three fields, and the comment at the top of the test states the rule for each of them: a flag first, then a valid stored value, then the default of 1280 x 720, windowed. The rule is the same for every field, but the table does not exercise the fields equally. I want to close that gap without touching the function itself.

The limits show it best. The row called "the smallest and largest sides" stores a width of 200 and a height of 8192, and "just outside the range" stores 199 and 8193 in the same order. So the lower limit is tested on the width and the upper limit on the height. If the height were compared with the wrong lower bound, or the width with an upper bound that is off by one, these two rows would not notice.

Flags have a similar hole. The row before "fullscreen flag over stored windowed" passes 1024, std::nullopt and false, and that row itself passes only a fullscreen flag. The height flag is the one left out. The header says that each flag given wins over the stored settings, so a height flag deserves the same proof as the other two.

A concrete case makes this clear. Suppose the function forgot to read the height override. With the present rows, {1024, std::nullopt, false} over a stored 1600 x 900 still gives 1024 x 900, windowed, and the row passes. With a row that stores nothing and passes {1024, 768, true}, the expected result is 1024 x 768, fullscreen. The faulty function would return a height of 720, so the height check would fail.

Stored text and negative values are also uneven. "text where a number belongs" puts "1600" under the width and "yes" under fullscreen, but nothing under the height. I add a height stored as the text "900", which looks like a usable number and so also catches a reader that converts text for this field. For fullscreen I add -1, because 2 alone would not expose a check that only looks for values above 1.

These are five new rows, and they fit the table as it is. I also rename the two limit rows so that each name says which side is at which limit. With a mirrored row beside each of them, "the smallest and largest sides" would no longer tell a reader which one failed.

Rows are a poor tool for the other half of the problem, which is how the fields interact. Each field can be absent, stored, refused, or overridden by a flag over a good or a refused stored value. That is five sources per field and 125 mixes, and writing them by hand would bury the rows that make a specific point. I therefore list the five sources once per field and combine the lists in three nested loops.

Each source carries its own expected result: the value that is chosen and, if the stored value is refused, the text that names it in the error line. I prefer this to working out the expectation in the test with range comparisons, because that would repeat the logic under test and could repeat its mistakes. The only thing the loops assemble is the line around those texts, in the wording that the rows already spell out in full.

The mixes need exactly the checks that the rows get, so those checks must be callable from both. The body of the current loop over cases already does everything for one WindowCase, starting with SCOPED_TRACE and store. I turn that loop into a lambda named check with the same body and call it from a short loop over cases. A second fixture method would work too, but it would move the entire body for no gain, since both callers are in the same test.

WindowCase holds what and error as const char*, and I leave that alone so that the table can keep using nullptr for no error. In the mixes both texts are built as std::string objects, and their c_str() pointers go into the WindowCase passed to check. The strings are locals of the innermost loop body, so they outlive the call. An empty error string is passed as nullptr, which selects the existing check that nothing was logged.

One worked mix is a width of 100000, a height of -720 and fullscreen stored as "yes", with no flags. The expected result is 1280 x 720, windowed, and one line that names "window.width" = 100000, then "window.height" = -720, then "window.fullscreen" = "yes", and ends with "opening 1280 x 720, windowed". If the width flag of 1024 is given as well, the width drops out of that line and the line ends with "opening 1024 x 720, windowed". The rule behind this is in the header: a stored value that an override replaces is not reported, and one line names every other bad value.

The order of the three names is the one expectation that I infer rather than copy. The rows put the width before the height and the width before fullscreen, and the header documents the keys as width, height, fullscreen. A line with all three in that order is therefore probably what the function produces. Pinning it is right, because the existing rows already compare entire lines.

The chosen values should keep sources apart, so that taking the wrong one is visible. For the width, 1280, 1600 and 1024 are the default, the stored value and the flag, and for the height they are 720, 900 and 768. Fullscreen has only two values, so its flag is false over a stored 1 and true over the refused "yes". In both cases ignoring the flag would give the opposite mode.

The cost is 125 more calls, each replacing at most three settings, which should be small, though I have not measured it. A failure stays readable because the trace text names the source of every field, for example "width refused, height stored, fullscreen default". The checks on the stored values run for the mixes as well, so a refused value must still be in the settings afterwards, even when a flag replaced it. The comments above the table need to mention the mixes, since they speak only of rows today.

@@ -19,11 +19,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs chooseWindowOptions over a table of stored settings and flags, then checks the size and
-// mode it picks, the error lines it logs and that the settings are unchanged. For each field a
-// flag comes first, then a stored value if it is valid, then the default of 1280 x 720, windowed.
-// The rows share one fixture, so each replaces the settings and clears the log before the call. A
-// new row needs only an entry in the table.
+// Runs chooseWindowOptions over a table of stored settings and flags, and over every mix of the
+// sources listed for the three fields, then checks the size and mode it picks, the error lines it
+// logs and that the settings are unchanged. For each field a flag comes first, then a stored value
+// if it is valid, then the default of 1280 x 720, windowed. The cases share one fixture, so each
+// replaces the settings and clears the log before the call. A new row needs only an entry in the
+// table, a new source only an entry in its field's list.
 struct Stored {
     const char* key;
     std::variant<std::int32_t, const char*> value;
@@ -43,6 +44,16 @@
     WindowOverrides flags;
     Chosen chosen;
     const char* error;  // the one error line, or nullptr for none
+};
+
+// One source a single field takes its value from, to be mixed with the sources of the other two.
+template <typename T>
+struct FieldCase {
+    const char* what;
+    std::vector<Stored> stored;  // the field's own key, or empty
+    std::optional<T> flag;
+    T chosen;
+    const char* refused;  // how the error line names the stored value, or nullptr if it does not
 };
 
 class WindowOptionsTest : public HostFixture {
@@ -67,8 +78,9 @@
 TEST_F(WindowOptionsTest, FlagsWinOverStoredSettingsAndBadStoredValuesFallBackToTheDefaultsWithOneLine) {
     // Fields are judged one by one. With 1600 x 900 fullscreen stored and flags of 1024 and
     // windowed, the width and mode come from the flags and the height of 900 from the store. The
-    // limits themselves count as valid: 200 and 8192 are taken, 199 and 8193 are refused. A
-    // refused field falls back alone, so a stored 100000 x 900 opens as 1280 x 900.
+    // limits themselves count as valid: 200 and 8192 are taken, 199 and 8193 are refused, each
+    // tried on the width and on the height. A refused field falls back alone, so a stored
+    // 100000 x 900 opens as 1280 x 900.
     const WindowCase cases[] = {
         {"nothing stored, no flags", {}, {}, {1280, 720, false}, nullptr},
         {"stored size and fullscreen",
@@ -83,12 +95,18 @@
          {1024, std::nullopt, false},
          {1024, 900, false},
          nullptr},
+        {"all three flags, nothing stored", {}, {1024, 768, true}, {1024, 768, true}, nullptr},
         {"fullscreen flag over stored windowed",
          {{"window.fullscreen", 0}},
          {std::nullopt, std::nullopt, true},
          {1280, 720, true},
          nullptr},
-        {"the smallest and largest sides",
+        {"the largest width and the smallest height",
+         {{"window.width", 8192}, {"window.height", 200}},
+         {},
+         {8192, 200, false},
+         nullptr},
+        {"the smallest width and the largest height",
          {{"window.width", 200}, {"window.height", 8192}},
          {},
          {200, 8192, false},
@@ -112,17 +130,34 @@
          {1280, 900, true},
          "window: ignoring the stored \"window.width\" = 100000 (not 200..8192 pixels); opening 1280 x 900, "
          "fullscreen"},
-        {"just outside the range",
+        {"width just above the range, height just below",
+         {{"window.width", 8193}, {"window.height", 199}},
+         {},
+         {1280, 720, false},
+         "window: ignoring the stored \"window.width\" = 8193 (not 200..8192 pixels), "
+         "\"window.height\" = 199 (not 200..8192 pixels); opening 1280 x 720, windowed"},
+        {"width just below the range, height just above",
          {{"window.width", 199}, {"window.height", 8193}},
          {},
          {1280, 720, false},
          "window: ignoring the stored \"window.width\" = 199 (not 200..8192 pixels), "
          "\"window.height\" = 8193 (not 200..8192 pixels); opening 1280 x 720, windowed"},
+        {"negative fullscreen reads as windowed",
+         {{"window.fullscreen", -1}},
+         {},
+         {1280, 720, false},
+         "window: ignoring the stored \"window.fullscreen\" = -1 (not 0 or 1); opening 1280 x 720, windowed"},
         {"fullscreen neither 0 nor 1 reads as windowed",
          {{"window.fullscreen", 2}},
          {},
          {1280, 720, false},
          "window: ignoring the stored \"window.fullscreen\" = 2 (not 0 or 1); opening 1280 x 720, windowed"},
+        {"text as the height, though it looks like a valid one",
+         {{"window.height", "900"}},
+         {},
+         {1280, 720, false},
+         "window: ignoring the stored \"window.height\" = \"900\" (not 200..8192 pixels); opening 1280 x 720, "
+         "windowed"},
         {"text where a number belongs",
          {{"window.width", "1600"}, {"window.fullscreen", "yes"}},
          {},
@@ -144,7 +179,8 @@
          "window: ignoring the stored \"window.height\" = 0 (not 200..8192 pixels); opening 1024 x 720, "
          "windowed"},
     };
-    for (const WindowCase& c : cases) {
+    // All the checks for one case, shared by the table and the mixes below it.
+    const auto check = [this](const WindowCase& c) {
         SCOPED_TRACE(c.what);
         store(c.stored);
         // Comes after store and just before the call, so the error checks see only what
@@ -173,6 +209,61 @@
                 EXPECT_EQ(host().settings().getString(v.key), std::get<const char*>(v.value)) << v.key;
             }
         }
+    };
+    for (const WindowCase& c : cases) {
+        check(c);
+    }
+
+    // Each field must pick its value, and be named in the error line or left out of it, whatever
+    // the other two fields do. So every source of one is tried with every source of the others.
+    const FieldCase<int> widths[] = {
+        {"default", {}, {}, 1280, nullptr},
+        {"stored", {{"window.width", 1600}}, {}, 1600, nullptr},
+        {"refused", {{"window.width", 100000}}, {}, 1280, "\"window.width\" = 100000 (not 200..8192 pixels)"},
+        {"flag over stored", {{"window.width", 1600}}, 1024, 1024, nullptr},
+        {"flag over refused", {{"window.width", 100000}}, 1024, 1024, nullptr},
+    };
+    const FieldCase<int> heights[] = {
+        {"default", {}, {}, 720, nullptr},
+        {"stored", {{"window.height", 900}}, {}, 900, nullptr},
+        {"refused", {{"window.height", -720}}, {}, 720, "\"window.height\" = -720 (not 200..8192 pixels)"},
+        {"flag over stored", {{"window.height", 900}}, 768, 768, nullptr},
+        {"flag over refused", {{"window.height", -720}}, 768, 768, nullptr},
+    };
+    const FieldCase<bool> modes[] = {
+        {"default", {}, {}, false, nullptr},
+        {"stored", {{"window.fullscreen", 1}}, {}, true, nullptr},
+        {"refused", {{"window.fullscreen", "yes"}}, {}, false, "\"window.fullscreen\" = \"yes\" (not 0 or 1)"},
+        {"flag over stored", {{"window.fullscreen", 1}}, false, false, nullptr},
+        {"flag over refused", {{"window.fullscreen", "yes"}}, true, true, nullptr},
+    };
+    for (const auto& w : widths) {
+        for (const auto& h : heights) {
+            for (const auto& m : modes) {
+                const std::string what =
+                    std::string("width ") + w.what + ", height " + h.what + ", fullscreen " + m.what;
+                std::vector<Stored> stored = w.stored;
+                stored.insert(stored.end(), h.stored.begin(), h.stored.end());
+                stored.insert(stored.end(), m.stored.begin(), m.stored.end());
+                // One line for all refused values, in the order width, height, fullscreen.
+                std::string error;
+                for (const char* refused : {w.refused, h.refused, m.refused}) {
+                    if (refused) {
+                        error += error.empty() ? "window: ignoring the stored " : ", ";
+                        error += refused;
+                    }
+                }
+                if (!error.empty()) {
+                    error += "; opening " + std::to_string(w.chosen) + " x " + std::to_string(h.chosen) +
+                             (m.chosen ? ", fullscreen" : ", windowed");
+                }
+                check({what.c_str(),
+                       stored,
+                       {w.flag, h.flag, m.flag},
+                       {w.chosen, h.chosen, m.chosen},
+                       error.empty() ? nullptr : error.c_str()});
+            }
+        }
     }
 }
 
